The tests for preserved archive data are lopsided. Data from a newer program is kept either as trailing members of a known object or as a whole unknown object, but several token forms are checked in only one of these two places. A fault in the other could lose or alter a user's data unnoticed. Please cover the missing counterparts: a null and an over-long word inside an unknown object, a version mark among trailing members, and the refusals of definitions, references, incomplete version marks and truncated nested objects. The existing checks stay as they are.

CRhXDataWrapper keeps foreign data in two modes that matter here: keepTrailing for the words and objects after the known members of an object, and keepOne for one whole object of an unknown class. The tests use Keeping for the first and Container for the second. In ErrorsInPreservedData the cases do not cover both sides evenly. A reference is refused among the trailing members of Keeping, a definition inside the unknown Future object, and a version mark without its word only among trailing members. Each rule is pinned on one side and left open on the other.

The header declares separate entry points for the two sides, Load and LoadUnknownObject, and CRhArchive has both CopyMember and CopyObjectBody. The two paths probably meet in CopyMember, which would make the refusals identical. That sharing is an implementation detail, though, and the tests should hold even if someone separates the paths later. So I want the mirrored cases written out as data, not assumed from the shared code.

The first obstacle is the helper. Rewrite declares a Container, reads the text into it and writes it back, so it cannot round-trip a text whose root is Keeping. I make it a template over the root class and name the class at each call. The alternative is to search the text for the class name, but an explicit type argument is plainer when the caller already knows which root it wants. A fresh T still guarantees that whatever is written came through Read, so the comment there keeps its point with only the word Container replaced.

For round trips I add a null inside an unknown object, next to the case with the version mark. With FutureThing holding the word 1 and then a null, the text must come back unchanged, including the separate null that fills the last pointer of the Container. That input is useful because two nulls stand close together, one belonging to the unknown object and one to its owner. A reader that confuses them would produce a different text or fail to load it. The counterpart for the version mark is Keeping with value 1, name n, then ver with the words 3 and payload. The present loop has no way to express it, because its call to Rewrite always fills a Container. With the new type argument, the expected output is the same text.

Long words need a different expectation. The present checks read a 30-character word into Keeping, once with the length prefix and once without, and expect the escaped form from both. I do the same inside a Future object. An input word spelled as a backslash, 30, a colon and the characters must be written as the bare characters, and the bare form must be written back as it is. This follows from the untokenizer's documented rule that a Word written again is always escaped, so asking for byte equality with the prefixed input would be wrong.

The refusals go into the existing table, because its loop already compares the cause and the detail. A definition among trailing members should give cause 21 with detail def, and a reference inside Future should give 21 with ref. A ver tag followed directly by end inside Future should give 21 with the text VER tag without version. These are the same values that the opposite side already expects, and 21 is cannotClone in the exception header.

The last refusal is truncation. The table already has data ending inside a Mark nested in an unknown object, and data ending after a trailing word. What it lacks is data ending inside a Mark that is itself a trailing member. For Keeping with 1 and n followed by an open Mark with the word 1, I expect cause 1 and an empty detail, as in both neighbouring cases.

I leave member counts out of the new checks. How many members a version mark and its word add up to is not something I can derive from the interface, and the written text is the result that matters to a user's file. The version marks also carry a following payload word, as the existing unknown-object case does, so the counterpart differs from it only in where the data sits. Nothing in the archive code has to change for any of this.

@@ -26,12 +26,13 @@
     static void SetUpTestSuite() { RegisterTestClasses(); }
 };
 
-// Reads a Container and writes it again.
+// Reads a root object of class T and writes it again.
+template <class T>
 std::string Rewrite(const std::string& text) {
-    // Starts from a fresh Container, so whatever Write emits for it must have come through Read.
-    Container c;
-    Read(text, c);
-    return Write(c);
+    // Starts from a fresh object, so whatever Write emits for it must have come through Read.
+    T root;
+    Read(text, root);
+    return Write(root);
 }
 
 TEST_F(RhXDataWrapperTest, NewerDataWritesBackByteForByte) {
@@ -76,6 +77,15 @@
          "\nnull"
          "\nnull"
          "\nend"},
+        {"a null inside an unknown object",
+         "\nobj|Container"
+         "\nobj|Object*|0"
+         "\nend"
+         "\nobj|FutureThing|1"
+         "\nnull"
+         "\nend"
+         "\nnull"
+         "\nend"},
         {"a version mark inside an unknown object",
          "\nobj|Container"
          "\nobj|Object*|0"
@@ -88,8 +98,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = Crlf(c.text);
-        EXPECT_EQ(Rewrite(text), text) << c.what;
+        EXPECT_EQ(Rewrite<Container>(text), text) << c.what;
     }
+
+    // A version mark is kept among the trailing members of a known class as well.
+    const std::string trailing = Crlf("\nobj|Keeping|1|n\nver|3|payload\nend");
+    EXPECT_EQ(Rewrite<Keeping>(trailing), trailing);
 }
 
 TEST_F(RhXDataWrapperTest, WrappedClassNamesIgnoreCase) {
@@ -209,6 +223,13 @@
     Keeping fromEscaped;
     Read(escaped, fromEscaped);
     EXPECT_EQ(Write(fromEscaped), escaped);
+
+    // The same two spellings inside an unknown object.
+    const std::string before = "\nobj|Container\nobj|Object*|0\nend\nobj|Future|";
+    const std::string after = "\nend\nnull\nend";
+    const std::string unknownEscaped = Crlf(before + long30 + after);
+    EXPECT_EQ(Rewrite<Container>(Crlf(before + "\\30:" + long30 + after)), unknownEscaped);
+    EXPECT_EQ(Rewrite<Container>(unknownEscaped), unknownEscaped);
 }
 
 TEST_F(RhXDataWrapperTest, ErrorsInPreservedData) {
@@ -223,8 +244,16 @@
         {"a reference among trailing members", "\nobj|Keeping|1|n\nref|0\nend", 21, "ref"},
         {"a definition inside an unknown object",
          "\nobj|Container\nobj|Object*|0\nend\nobj|Future\ndef|0\nend\nnull\nend", 21, "def"},
+        {"a definition among trailing members", "\nobj|Keeping|1|n\ndef|0\nend", 21, "def"},
+        {"a reference inside an unknown object",
+         "\nobj|Container\nobj|Object*|0\nend\nobj|Future\nref|0\nend\nnull\nend", 21, "ref"},
         {"a version mark without its word", "\nobj|Keeping|1|n\nver\nend", 21,
          "VER tag without version"},
+        {"a version mark without its word inside an unknown object",
+         "\nobj|Container\nobj|Object*|0\nend\nobj|Future\nver\nend\nnull\nend", 21,
+         "VER tag without version"},
+        {"data ending inside an object among trailing members",
+         "\nobj|Keeping|1|n\nobj|Mark|1", 1, ""},
         {"data ending inside an unknown object",
          "\nobj|Container\nobj|Object*|0\nend\nobj|Future|1\nobj|Mark", 1, ""},
         {"data ending among trailing members", "\nobj|Keeping|1|n|x", 1, ""},
